The stop button's tests leave much of the sub-tab walk unchecked. The walk is meant to go breadth first and report how many sub-tabs it stopped. However, the direct tests use one flat row of idle children and one cycle, and both expect the same count, the limit. A depth-first walk or a wrong count for a small tree would pass. Please cover the stopping order, the count for small trees and around the limit, nested trees that exceed it, what happens to running tabs on either side of it, and stopping a tree twice. Existing checks must stay.

The stop button acts on a whole tree of tabs, and `stopTree` is the function that walks it. Its documented contract has three parts: it stops the given tab, it then stops up to `stopWalkLimit` sub-tabs breadth first, and it returns how many sub-tabs it stopped. I want each of those parts to have a test that fails when it breaks. At present only the limit itself is really held in place.

`WalkStopsAtOneThousandSubTabs` builds a root with 1200 direct children and no deeper level. In such a tree, breadth-first and depth-first visits are the same sequence, because no child has anything below it. Either walk stops children 0 to 999 and leaves child 1000 alone, so the checks on `all[999]` and `all[1000]` pass in both cases. The word "breadth" in the contract is therefore untested.

The returned count has a similar problem. Both direct tests compare it with `stopWalkLimit`, and no small tree is ever counted. A function that always returned 1000 would satisfy both comparisons. A tab without sub-tabs should give 0 and a chain of four should give 4, but no present line says so.

The flat test also uses idle children, since `FakeChatTab` starts with `running` false. It therefore shows that `cancelAgentTask` is not called past the limit, but it doesn't show that a running tab out there keeps its run flag and gets no "Cancel." item. That is the more interesting half of the limit, because the user would see an agent that is still at work.

The cycle test compares only the return value. It never looks at how the visits were shared between `a` and `b`, although its comment describes the sequence exactly: b, then a, then b again, with no record of tabs already seen. With a limit of 1000, that sequence gives b 500 visits and a 500 more on top of its own stop as the root, so the cancel counts should be 501 and 500. I express both through `stopWalkLimit / 2`, so that they follow the constant if it moves.

For the order, I could look only at which tabs are reached near the limit, but a direct record is clearer when it fails. `FakeChatTab` is final, so I can't override `cancelAgentTask` to log calls. However, `running` is a `Published<bool>`, and its `changed()` signal is enough. Each tab in a small running tree appends its name when its flag turns false. The expected list is then root, a, b, a1, a2, b1, a1x, while a depth-first walk would give root, a, a1, a1x before it ever reached b.

I also want the order tested together with the limit, because that is where it matters to the user. Take a root with two children, where the first child has 1200 sub-tabs and the second has one. Breadth first, the two children use two of the thousand places, so sub-tabs 0 to 997 of the first child are stopped and number 998 is the first one left running. A depth-first walk would stop the first child and 999 of its sub-tabs, return the same 1000, and never touch the second child. Only the state of the tabs tells the two apart, and the return value can't.

For the count, a table suits the file, which already uses tables of named cases. Each case lists how many tabs each level adds, always below the first tab of the level above. With that rule, the tabs collected level by level are already in breadth-first order, so one prefix check covers every shape. The rows are no sub-tabs, one child, a chain of four, a level of three followed by two, and then the limit minus one, the limit and the limit plus one as direct children. Two more rows put one child above the remaining tabs, so that the limit falls exactly at the end of the second level or one tab before it.

Three of these tests need the same question answered: were the first n tabs stopped and the others left alone? I put that in one helper that checks the run flag, the cancel count and the appended items of each tab. For a tab that was reached, it also checks the item's content. The fixture test already has those four content checks inline, so they move into a shared function with the same expectations and both places use it. A trace with the tab's index keeps failures readable, since a bare mismatch among 1200 tabs would say little.

Timing needs some care. The "Cancel." item is posted, so it only appears after `tasks.drain()`. The flat test reads `cancelCount` before any drain, which shows that cancelling happens at once. The run flag is probably cleared at once too, but I don't want to depend on that, so the new checks of flags and items run after the drain. The two existing comparisons for children 999 and 1000 stay before it, exactly as they are.

The flat test changes from idle to running children. This loses nothing, because the fixture test still covers idle tabs, and I widen it slightly there. Its tree gains an idle tab below the running child, which mirrors the running grandchild below the idle child. Before the drain, that test looks only at the root's `appended`. I extend this to the running child and the running grandchild, so that an item delivered early to a sub-tab is also caught.

Stopping twice is the last gap. After the first stop every tab is idle, and "Cancel." depends on running, so a second stop must not add another item. Idle tabs are still cancelled, which the fixture test states, so the cancel count goes from 1 to 2 while the number of items stays at 1. The returned count should be the same both times, because it counts tabs stopped, whether or not they were running.

I leave two points open on purpose. I don't assert how many times the run flag is written, nor how many tasks are queued per stop, because both are details of the walk that the contract doesn't promise. I also don't assert how often a running tab in a cycle gets "Cancel.", since that depends on when the flag is cleared relative to the next visit.

The opening comment says that the last two tests call `stopTree` directly, on 1200 children and on a cycle. That becomes false with more tests in the suite, so it has to describe the suite instead. The helpers use `std::to_string`, `std::shared_ptr`, `std::size_t` and vectors, so I include those standard headers directly rather than lean on what the fakes bring in. Nothing outside the tests has to change: the fakes already record everything these checks read.

@@ -2,14 +2,20 @@
  * Checks the field's rules in two layers: the layout and completion functions by tables of cases,
  * and the model against a fake tab, speech input and timers. In the fixture nothing posted runs
  * until tasks.drain and no delay passes until timers.advance, so a test can look at the state
- * between a handler and the work it queued. The last two tests call stopTree directly, on a tab
- * with 1200 children and on a cycle.
+ * between a handler and the work it queued. The MainInputFieldStop tests at the end call stopTree
+ * directly, on trees of running tabs built for each case and on a cycle: they pin the order of the
+ * walk, its count and its limit.
  */
 #include "app/chat/MainInputFieldModel.h"
 #include "app/chat/fake/FakeChatTab.h"
 #include "app/ui/fake/ManualTimers.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace kv::app {
 namespace {
@@ -73,6 +79,41 @@
     }
 }
 
+using FakeTabs = std::vector<std::shared_ptr<FakeChatTab>>;
+
+// Adds count sub-tabs with a running agent below parent and returns them in the order of its kids.
+FakeTabs addRunningTabs(FakeChatTab& parent, std::size_t count) {
+    FakeTabs added;
+    for (std::size_t i = 0; i < count; ++i) {
+        added.push_back(std::make_shared<FakeChatTab>());
+        added.back()->running.set(true);
+        parent.kids.push_back(added.back());
+    }
+    return added;
+}
+
+// The item that a running tab's conversation gets when the tab is stopped.
+void expectCancelItem(const DebugOutputItem& item) {
+    EXPECT_EQ(item.message, "Cancel.");
+    EXPECT_EQ(item.owner, DebugOutputItemOwner::user);
+    EXPECT_EQ(item.type.kind, DebugOutputItemKind::regular);
+    EXPECT_FALSE(item.type.feedback.has_value());
+}
+
+// For tabs that were all running before one stop, once its tasks are drained: the first stopped
+// of them were stopped once each, and the rest still run and heard nothing.
+void expectOnlyFirstStopped(const FakeTabs& tabs, std::size_t stopped) {
+    for (std::size_t i = 0; i < tabs.size(); ++i) {
+        SCOPED_TRACE("sub-tab " + std::to_string(i));
+        const bool reached = i < stopped;
+        EXPECT_EQ(tabs[i]->running.get(), !reached);
+        EXPECT_EQ(tabs[i]->cancelCount, reached ? 1 : 0);
+        ASSERT_EQ(tabs[i]->appended.size(), reached ? 1u : 0u);
+        if (reached)
+            expectCancelItem(tabs[i]->appended[0]);
+    }
+}
+
 // Holds one model with everything it refers to. field comes last, so the objects behind its
 // references are built before it and destroyed after it.
 struct FieldFixture : ::testing::Test {
@@ -216,10 +257,16 @@
     // The running grandchild hangs below an idle child, so the walk has to go on through tabs that
     // aren't running.
     idle->kids = {grandchild};
+    // The other way round: an idle tab gets no item for hanging below a running one.
+    auto idleGrandchild = std::make_shared<FakeChatTab>();
+    running->kids = {idleGrandchild};
     tab->kids = {running, idle};
     tab->running.set(true);
     field.stop();
-    EXPECT_TRUE(tab->appended.empty()); // posted, not yet run
+    // Posted, not yet run.
+    EXPECT_TRUE(tab->appended.empty());
+    EXPECT_TRUE(running->appended.empty());
+    EXPECT_TRUE(grandchild->appended.empty());
     tasks.drain();
     struct Case {
         const char* name;
@@ -229,34 +276,125 @@
     const Case cases[] = {{"the tab", *tab, 1},
                           {"running child", *running, 1},
                           {"idle child", *idle, 0},
-                          {"running grandchild", *grandchild, 1}};
+                          {"running grandchild", *grandchild, 1},
+                          {"idle grandchild", *idleGrandchild, 0}};
     for (const auto& c : cases) {
         EXPECT_FALSE(c.tab.running.get()) << c.name;
         // Idle tabs are cancelled too; only the "Cancel." item depends on running.
         EXPECT_EQ(c.tab.cancelCount, 1) << c.name;
         ASSERT_EQ(c.tab.appended.size(), c.cancels) << c.name;
         if (c.cancels) {
-            EXPECT_EQ(c.tab.appended[0].message, "Cancel.");
-            EXPECT_EQ(c.tab.appended[0].owner, DebugOutputItemOwner::user);
-            EXPECT_EQ(c.tab.appended[0].type.kind, DebugOutputItemKind::regular);
-            EXPECT_FALSE(c.tab.appended[0].type.feedback.has_value());
+            SCOPED_TRACE(c.name);
+            expectCancelItem(c.tab.appended[0]);
         }
     }
+}
+
+TEST(MainInputFieldStop, TabsStopLevelByLevel) {
+    auto root = std::make_shared<FakeChatTab>();
+    root->running.set(true);
+    const auto children = addRunningTabs(*root, 2);
+    const auto belowA = addRunningTabs(*children[0], 2);
+    const auto belowB = addRunningTabs(*children[1], 1);
+    const auto deepest = addRunningTabs(*belowA[0], 1);
+    // Each tab writes its name down when its run flag is cleared.
+    std::vector<std::string> order;
+    const auto follow = [&order](FakeChatTab& tab, const char* name) {
+        tab.running.changed().connect([&order, name](const bool& value) {
+            if (!value)
+                order.push_back(name);
+        });
+    };
+    follow(*root, "root");
+    follow(*children[0], "a");
+    follow(*children[1], "b");
+    follow(*belowA[0], "a1");
+    follow(*belowA[1], "a2");
+    follow(*belowB[0], "b1");
+    follow(*deepest[0], "a1x");
+    ManualTasks tasks;
+    EXPECT_EQ(MainInputFieldModel::stopTree(root, tasks.poster()), 6u);
+    tasks.drain();
+    EXPECT_EQ(order, (std::vector<std::string>{"root", "a", "b", "a1", "a2", "b1", "a1x"}));
 }
 
 TEST(MainInputFieldStop, WalkStopsAtOneThousandSubTabs) {
     auto root = std::make_shared<FakeChatTab>();
-    std::vector<std::shared_ptr<FakeChatTab>> all;
-    for (int i = 0; i < 1200; ++i) {
-        all.push_back(std::make_shared<FakeChatTab>());
-        root->kids.push_back(all.back());
-    }
+    const auto all = addRunningTabs(*root, 1200);
     ManualTasks tasks;
     // The root is stopped but not counted, so the thousand are children 0 to 999, and the child at
     // index 1000 is the first left alone.
     EXPECT_EQ(MainInputFieldModel::stopTree(root, tasks.poster()), stopWalkLimit);
     EXPECT_EQ(all[999]->cancelCount, 1);
     EXPECT_EQ(all[1000]->cancelCount, 0);
+    tasks.drain();
+    EXPECT_EQ(root->cancelCount, 1);
+    expectOnlyFirstStopped(all, stopWalkLimit);
+}
+
+TEST(MainInputFieldStop, TheCountIsOfTheSubTabsStopped) {
+    struct Case {
+        const char* name;
+        std::vector<std::size_t> levels;
+        std::size_t stopped;
+    };
+    // Each number is how many tabs a level adds, all below the first tab of the level above, so
+    // collecting the levels one after another gives the order of the walk.
+    const Case cases[] = {
+        {"no sub-tabs", {}, 0},
+        {"one child", {1}, 1},
+        {"a chain of four", {1, 1, 1, 1}, 4},
+        {"three children, two below the first", {3, 2}, 5},
+        {"one short of the limit", {stopWalkLimit - 1}, stopWalkLimit - 1},
+        {"exactly the limit", {stopWalkLimit}, stopWalkLimit},
+        {"one past the limit", {stopWalkLimit + 1}, stopWalkLimit},
+        {"the limit over two levels", {1, stopWalkLimit - 1}, stopWalkLimit},
+        {"one past the limit over two levels", {1, stopWalkLimit}, stopWalkLimit},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto root = std::make_shared<FakeChatTab>();
+        FakeTabs all;
+        auto parent = root;
+        for (const auto count : c.levels) {
+            const auto level = addRunningTabs(*parent, count);
+            all.insert(all.end(), level.begin(), level.end());
+            parent = level.front();
+        }
+        ManualTasks tasks;
+        EXPECT_EQ(MainInputFieldModel::stopTree(root, tasks.poster()), c.stopped);
+        tasks.drain();
+        expectOnlyFirstStopped(all, c.stopped);
+    }
+}
+
+TEST(MainInputFieldStop, ACrowdBelowTheFirstChildDoesNotKeepTheSecondRunning) {
+    auto root = std::make_shared<FakeChatTab>();
+    const auto children = addRunningTabs(*root, 2);
+    const auto crowd = addRunningTabs(*children[0], 1200);
+    const auto last = addRunningTabs(*children[1], 1);
+    ManualTasks tasks;
+    EXPECT_EQ(MainInputFieldModel::stopTree(root, tasks.poster()), stopWalkLimit);
+    tasks.drain();
+    // Both children come before the crowd and take two of the thousand places.
+    expectOnlyFirstStopped(children, children.size());
+    expectOnlyFirstStopped(crowd, stopWalkLimit - children.size());
+    expectOnlyFirstStopped(last, 0);
+}
+
+TEST(MainInputFieldStop, StoppingAgainCancelsAgainWithoutASecondItem) {
+    auto root = std::make_shared<FakeChatTab>();
+    const auto children = addRunningTabs(*root, 3);
+    ManualTasks tasks;
+    // In the second round every tab is idle already: still cancelled and counted, but not told.
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_EQ(MainInputFieldModel::stopTree(root, tasks.poster()), children.size());
+        tasks.drain();
+        for (const auto& child : children) {
+            EXPECT_EQ(child->cancelCount, round);
+            EXPECT_EQ(child->appended.size(), 1u) << "round " << round;
+        }
+    }
 }
 
 TEST(MainInputFieldStop, ACycleInTheTreeEndsAtTheLimit) {
@@ -268,6 +406,9 @@
     // From a the walk reaches b, then a, then b again; with no record of tabs seen, only the limit
     // ends it.
     EXPECT_EQ(MainInputFieldModel::stopTree(a, tasks.poster()), stopWalkLimit);
+    // The two share the counted visits evenly; a has one more as the root.
+    EXPECT_EQ(a->cancelCount, static_cast<int>(stopWalkLimit / 2 + 1));
+    EXPECT_EQ(b->cancelCount, static_cast<int>(stopWalkLimit / 2));
     a->kids.clear(); // break the cycle so both go
 }
 
